`createDirectoryAtPath` with intermediate directories can return true although no folder exists. This happens when the last component is a dangling symbolic link, or when a file takes the name while the call runs. Callers then write into a folder that isn't there. The call should succeed only if a folder, or a link to one, is at the path, and otherwise report the component that is in the way.

For each prefix of the path, the loop first calls `stat`. If that finds something, it either continues (a folder) or fails with `ENOTDIR`. If `stat` fails, it calls `mkdir` and tolerates `EEXIST`. The tolerance is there for a good reason: another process may create the same folder between the two calls, and that should not count as a failure. However, `EEXIST` only says that the name is taken, not that a folder has taken it. The present code treats the two as the same thing.

The case that needs no race is a dangling link. `stat` follows links, so it fails with `ENOENT`, whereas `mkdir` does not follow a link at the last component and answers `EEXIST`. Take `/r/logs` as a link to a missing `/gone`. Today `/r` passes, `/r/logs` gets `EEXIST`, the loop ends and the function returns true with no error set. If the caller asks for `/r/logs/today`, the link is passed over in the same way, and the failure only comes one step later as `ENOENT` for `/r/logs/today`, which points away from the real obstacle. With the change, both calls fail at `/r/logs` with `EEXIST`.

I want to keep the tolerance for a concurrent creator, so making every `EEXIST` an error is not an option. Using `lstat` for the first look is wrong too, because a link to an existing folder must keep counting as a folder. What fits is a second `stat` after `EEXIST`. If it finds a folder, the step succeeds. If it finds anything else, the answer is `ENOTDIR`, the same as when the first look finds a file. If it finds nothing, the original `EEXIST` stands, since the name is taken by something that leads nowhere. I save `errno` before the second `stat`, because that call can overwrite it.

The decision about one prefix now has several outcomes, so I move it into a small helper, `makeFolderUnlessThere`, which returns 0 or an errno value. The loop then has a single place that calls `setError` with the prefix and returns false. A link that loops onto itself follows the same route as a dangling one: `stat` fails, `mkdir` says `EEXIST`, the second `stat` fails again, and `EEXIST` is reported. Other `mkdir` failures, such as `EACCES`, are returned unchanged, as is the `ENOTDIR` for a file that was there from the start. The log folder in the removal preferences is created with a null error and the result is ignored, so that call site needs no adjustment.

A test should create a link to a missing target and expect false, with code `EEXIST` and the link's path, both for the link itself and for a folder below it. It should also check that a link to an existing folder still succeeds. The case where a file appears between the two calls is hard to provoke reliably, so I would leave it to reading the helper.

@@ -41,6 +41,23 @@
 {
     if (error)
         *error = Error::posix(err, path);
+}
+
+// Makes the folder unless one, or a link to one, is at the path already: 0
+// when a folder is there in the end, else the errno value that tells why not.
+int makeFolderUnlessThere(const QByteArray& path, uint32_t mode)
+{
+    struct stat st { };
+    if (stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (mkdir(path.constData(), mode) == 0)
+        return 0;
+    const int err = errno;
+    // A taken name may be a folder someone else made meanwhile, which will
+    // do; a file made meanwhile, or a link that leads nowhere, will not.
+    if (err != EEXIST || stat(path.constData(), &st) != 0)
+        return err;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The last folder of a removal walk asked for its flags, so that each
@@ -246,16 +263,8 @@
         prefix += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
         if (prefix.isEmpty())
             continue;
-        struct stat st { };
-        if (stat(encoded(prefix).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                setError(error, ENOTDIR, prefix);
-                return false;
-            }
-            continue;
-        }
-        if (mkdir(encoded(prefix).constData(), mode) != 0 && errno != EEXIST) {
-            setError(error, errno, prefix);
+        if (const int err = makeFolderUnlessThere(encoded(prefix), mode)) {
+            setError(error, err, prefix);
             return false;
         }
     }
